The watchtower image shows a timber tower on four legs with no way up to the lookout. Give it a visible climbing ladder on the lit side, clear of the legs and casting its own shadow, so the building reads as a manned lookout rather than a roof on posts.

The watchtower drawing raises its legs to 12 and then calls `squareTower` with a roofed top over `QRectF(20, 20, 42, 42)` at height 30. Nothing between the ground and that roof suggests how anyone gets up, so from above the picture is a shingle square with small posts at its corners. A ladder is the natural thing for a timber tower, and the left side suits it because the light comes from the upper left, so the tower's own shadow falls the other way.

I put the drawing in a small `ladder` helper beside `markerTower` and keep the watchtower's lambda to one call. Reusing `stairs` is tempting, but its steps are stone-coloured solid quads, which would look like masonry against a timber tower. The helper takes a rectangle with the foot at the left edge and the top at the right edge. It has no direction parameter, since the watchtower needs just this one side. Each stretch has two pieces of rail and one rung, and only those parts are raised, so the gaps between rungs stay open in the height layer as well.

With `QRectF(4, 37, 18, 8)` and height 28, the helper makes 6 stretches of 3 units. The first rung is centred at x 5.5 and raised to about 2.3, while the last is at x 20.5 and raised to about 25.7. Today the drawing puts nothing at (5, 41); afterwards that pixel lies on the first rung. The ladder runs to x 22 and the roof starts at x 20, so the call has to come before `squareTower`: the roof then paints over the top end, and its height of 30 stays above the ladder's.

The helper draws no random numbers, so `squareTower` receives the generator in the same state as before and the shingles keep their pattern. A test should pin that the pixel at (5, 41) is opaque in the finished image and that the image is still 90 x 90. A look at the picture at reduced size is also worthwhile, because the rails are only 1.4 units wide.

@@ -248,6 +248,28 @@
     }
 }
 
+// A timber ladder over r, seen from above: its foot stands on the ground at the left edge and it
+// leans up to `height` at the right edge.
+void ladder(Sprite& s, const QRectF& r, double height)
+{
+    const int rungs = std::max(3, int(r.width() / 3.0));
+    const double step = r.width() / rungs;
+    for (int i = 0; i < rungs; ++i) {
+        // Each stretch is a piece of both rails with one rung in its middle.
+        const double x = r.left() + i * step;
+        const QRectF parts[] = {QRectF(x, r.top(), step, 1.4), QRectF(x, r.bottom() - 1.4, step, 1.4),
+                                QRectF(x + step / 2 - 0.6, r.top(), 1.2, r.height())};
+        s.paint([&](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(150, 116, 74));
+            for (const QRectF& part : parts)
+                p.drawRect(part);
+        });
+        for (const QRectF& part : parts)
+            s.raiseRect(part, height * (i + 0.5) / rungs);
+    }
+}
+
 // A strong-toned round tower for the wall as the generator places it: a dark outline, a pale
 // wall walk with its merlons, a dark conical roof. `r` is the outer radius.
 void markerTower(Sprite& s, const QPointF& c, double r, double height, Rng& rng)
@@ -391,6 +413,8 @@
                 });
                 s.raiseRect(QRectF(leg.x() - 2.5, leg.y() - 2.5, 5, 5), 12);
             }
+            // The ladder leans on the lit left side; the roof, drawn after it, covers its top end.
+            ladder(s, QRectF(4, 37, 18, 8), 28);
             // The tower spans 20..62, so each leg pokes 2.5 out beyond a corner.
             squareTower(s, QRectF(20, 20, 42, 42), 30, g, true, Mat::Shingle, QColor(120, 96, 70));
         });
